When the scroll text has no characters, only its end marker, the text column treats the marker as a letter: it draws whatever glyph the font holds under code 0xFF, and after eight columns the text position moves past the marker and never returns to the start properly. An empty text should scroll as an empty column and stay at its start. Texts with characters must scroll exactly as they do now.

add_text_column reads the character at text_position, and when that is SCROLL_TEXT_END_MARKER it goes back to position 0 and reads again. The second read is taken on trust. If the text consists of the marker alone, position 0 holds the marker too, so character is still 0xFF when the glyph is looked up. The code then uses it as a font index, and when glyph_column reaches 8 it increments text_position like after any letter. From that point the position lies behind the marker, where there is no text and nothing is meant to send it back.

Take a text of the single byte 0xFF. Today the first call resets the position to 0, reads 0xFF again and draws from the glyph at font offset 8 + 255 * 8 = 2048. Whether that looks blank depends on the font. After the eighth call text_position is 1, one beyond the marker. With the new lines each of those calls writes 0 to the last row of every strip, and text_position is still 0 after the eighth call and after any later one. For the text 'A', 0xFF nothing differs: eight calls draw the glyph at offset 8 + 65 * 8 = 528, the position becomes 1, and the ninth call meets the marker, returns to 0 and starts the 'A' again.

I put the glyph lookup into a small helper, glyph_rows, which answers the end marker with BLANK_GLYPH and every other code with its rows in the font. The marker is not a character, so its picture should not depend on what a font keeps under that code. The other half is to advance text_position only when the character just shown was a real one. After the reset the marker can only remain in character if the text is empty, so that comparison needs no extra state.

Returning early from add_text_column for an empty text would be shorter, but I prefer not to. The frame loop shifts the column and then calls this function to supply the new last row, so an early return would leave that row as it was and be right only while it already held zeros. It would also stop glyph_mask and glyph_column. Writing a blank column keeps both cycling over eight calls, as for any other letter.

A test should build the program with a marker-only text and a font whose glyph 0xFF has bits set, call add_text_column more than eight times, and expect zeros in the last row of all strips and text_position at 0. A second case with a one-letter text should pin the wrap on the ninth call. It still has to be checked that the constructor's size check lets a marker-only text through, since such a test depends on it. The font size and the embedded data need no change.

@@ -17,6 +17,15 @@
 constexpr uint16_t CLEARED_ABOVE = FIRST_TEXT_LINE - 2;
 constexpr uint16_t CLEARED_BELOW = FIRST_TEXT_LINE + 2 * Greetings::STRIP_ROWS;
 constexpr uint8_t FIRST_TEXT_COLOUR = 5;  // strip p is drawn in palette entry 5 + p
+// What a text without characters shows: the column scrolls on, empty.
+constexpr uint8_t BLANK_GLYPH[fmt::FONT_GLYPH_BYTES] = {};
+
+// The rows of the glyph for `character`, top to bottom, in the font that starts at `font`.
+// The end marker is not a character: it is blank, whatever the font holds under its code.
+const uint8_t* glyph_rows(const uint8_t* font, uint8_t character) {
+    if (character == fmt::SCROLL_TEXT_END_MARKER) return BLANK_GLYPH;
+    return font + fmt::FONT_HEADER.size() + character * fmt::FONT_GLYPH_BYTES;
+}
 
 }  // namespace
 
@@ -59,13 +68,14 @@
 void Greetings::add_text_column() {
     uint8_t character = scroll_text_[text_position];
     if (character == fmt::SCROLL_TEXT_END_MARKER) {
+        // A text without characters gives the marker again: `character` then stays the marker.
         text_position = 0;
         character = scroll_text_[text_position];
     }
     const uint8_t m = glyph_mask;
     glyph_mask = static_cast<uint8_t>(glyph_mask >> 1 | glyph_mask << 7);
 
-    const uint8_t* glyph = &font8x8_[fmt::FONT_HEADER.size() + character * fmt::FONT_GLYPH_BYTES];
+    const uint8_t* glyph = glyph_rows(font8x8_.data(), character);
     for (size_t p = 0; p < STRIPS; ++p) {
         // Strip 0 shows the glyph's bottom row: the letter lies turned clockwise.
         column_buffer[p * STRIP_ROWS + STRIP_ROWS - 1] =
@@ -73,7 +83,8 @@
     }
     if (++glyph_column == 8) {
         glyph_column = 0;
-        ++text_position;
+        // Never past the end marker: an empty text stays at its start.
+        if (character != fmt::SCROLL_TEXT_END_MARKER) ++text_position;
     }
 }
 
